The notice for a terminal below 40x12 fails where it is needed most. Its lines are cut at the terminal's width, so a 39-column terminal never shows the size that is required. They are also cut at its height, so a two-row terminal never says how to leave. The notice should adapt to the terminal: break between words, and get shorter when rows run out, with the required size and the q key kept longest. Where the present five lines fit whole, they must look as they do today. A terminal too small for even a few words may still get a cut text.

The notice is what the user sees when no view of the display can be shown, so for as long as it is up it is the whole interface. It has to say two things above all: how large the terminal must become, and which key leaves. At present `showNotice` builds five fixed lines, writes as many of them as there are rows, and cuts each one with `substr` at `columns_`.

The cut falls in the worst place. The first line is 51 characters long, and the size 40x12 ends at its 50th character. A terminal that is too narrow has at most 39 columns, so in every such case the size is lost. The line simply stops, and nothing marks that text is missing. The only size left on the screen is the one the terminal already has.

Rows have the same problem in another form. The line with the q key is the third, so a terminal one or two rows high never shows it. Raw mode makes Ctrl+C an ordinary key, so a user who cannot read the notice has little reason to know what will work. The way out should survive longer than the remark about the saved file, which matters less.

Two examples show the present result. At 39x12 the first line becomes the text up to "of at" with a trailing space, and the other four lines appear whole, although there are 12 rows and only five are used. At 80x2 the user gets the first line and "this one is 80x2.", and no way to leave, although each row has a lot of unused space.

Both examples have room that the fixed layout wastes. Spare rows can take lines broken between words, and spare width can take several sentences on one row. When neither is enough, the words themselves must get fewer. So I treat the notice as a short list of forms, ordered from fullest to briefest, and show the first form that fits.

A form is a set of texts plus a rule for where lines may break. The full texts come in three ways: as written, with each line wrapped on its own, and run together as one paragraph. A brief set follows, wrapped and then run together, and last comes a single sentence of 22 characters. Putting this in the table `NoticeForms` keeps the order of preference readable in one place and leaves the layout code free of special cases for particular sizes.

I considered wrapping the existing lines and nothing else. That repairs the 39-column case, but it makes short terminals worse, because wrapped lines use more rows and push the q key further down. Reordering the lines so that q comes first would help two rows but not one, and it would change the text on terminals where the notice reads well today. Choosing among forms handles both directions without touching the good case.

The good case has to stay exactly as it is. The first form is `SmallTerminalNotice` as written, with the size seen placed after its first line, and it is accepted whenever there are at least five rows and no line is wider than the terminal. The clearing sequence before the text and the CR LF between lines do not change either, so a terminal of 80x10 receives the same bytes as before.

Words are never split while a form is being tried. `appendWords` puts a word that is wider than the terminal on a line of its own, and `fits` then rejects the form because that line is too wide. One check therefore covers both too many rows and too long a word. Only when the last form fails as well does `noticeLines` cut rows and columns, so that nothing is written outside the terminal. At 10x2, for instance, the user still reads "Needs" and "40x12; q".

With the new layout, 39x12 gives six lines: the first sentence breaks after "at", the second row reads "least 40x12;", and the remaining four lines are as they were. At 80x2 the full text needs three rows even when run together, and the brief text needs three rows when each line stands alone. Run together, the brief text is 61 characters: "At least 40x12 is needed; this one is 80x2. Press q to leave." It takes one row, and it names both the size and the key.

The brief forms give something up. They leave out the program's name and the remark that a changed design is saved first, and the shortest also leaves out the size seen. I accept that, because the behaviour of q does not depend on the text and a user in that position mainly needs the size and the key. The remark still appears wherever the full text fits in any of its three layouts.

The number 40x12 now stands in three strings, while the real limits are `FewestViewColumns` and `FewestViewRows`. Building the strings from the constants would complicate a table that is otherwise plain data. A `static_assert` next to the texts is enough: if someone changes the limits, compilation stops at the place where the wording has to follow.

The form depends on the terminal's size, so the choice must be made again after a resize. `takeSignals` already clears `noticeShown_` and sets `repaintDue_` there, and that is sufficient. I only add a remark saying why the flag is cleared, since it now means a fresh layout as well as a repaint. No new member is needed: the layout is a function of rows and columns, and it can live in the unnamed namespace.

Tests should pin the boundaries. At 51x5 the five lines must be identical to today's, while 50x5 must choose another form and still contain 40x12. At 39x12 the six lines above are expected, and at 80x2 and 80x1 the q key must be present. At 20x5 the brief text should take four rows. A very small case such as 4x2 should check that no more than two rows of four characters are sent after the clearing sequence.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "platform/terminal/clipboard_sequence.h"
@@ -34,12 +38,72 @@
 constexpr std::array<std::string_view, 4> SmallTerminalNotice = {
     "Panelcraftsmith needs a terminal of at least 40x12;", "Make it larger, or press q to leave",
     "(a changed design is saved first and", "its file named)."};
+// The same in fewer words, for a terminal without room for those lines.
+constexpr std::array<std::string_view, 2> BriefNotice = {"At least 40x12 is needed;", "Press q to leave."};
+constexpr std::array<std::string_view, 1> ShortestNotice = {"Needs 40x12; q leaves."};
+static_assert(FewestViewColumns == 40 && FewestViewRows == 12, "the notices name the smallest size for a view");
+
+// Where a notice may go on to the next line.
+enum class LineBreaks {
+    AsWritten,    // after each of its lines only
+    WithinLines,  // after each of its lines, and between words where one is too long
+    RunTogether   // between words only: its lines follow each other as one paragraph
+};
+
+struct NoticeForm {
+    std::span<const std::string_view> lines;
+    LineBreaks breaks;
+    bool saysSizeSeen;  // put in after the first line
+};
+
+// From the fullest to the shortest: the first that fits the terminal is shown. The size
+// needed and the key that leaves are in each of them; the rest goes as the room does.
+constexpr std::array<NoticeForm, 6> NoticeForms = {{
+    {SmallTerminalNotice, LineBreaks::AsWritten, true},
+    {SmallTerminalNotice, LineBreaks::WithinLines, true},
+    {SmallTerminalNotice, LineBreaks::RunTogether, true},
+    {BriefNotice, LineBreaks::WithinLines, true},
+    {BriefNotice, LineBreaks::RunTogether, true},
+    {ShortestNotice, LineBreaks::RunTogether, false},
+}};
 
 bool leavesTheNotice(const KeyPress& key) {
     constexpr KeyPress F10 = *parseKeyName("F10"), CtrlC = *parseKeyName("Ctrl+C"), Esc = *parseKeyName("Esc");
     if (key.source != KeySource::Keyboard) return false;
     return key.ascii == 'q' || key.ascii == 'Q' || key.ascii == CtrlC.ascii || key.ascii == Esc.ascii ||
            (key.ascii == 0 && key.extended == F10.extended);
+}
+
+// Goes on from the last line with the words of the text, on a new line where one has no
+// room left. A word is never broken: one wider than the terminal makes a line too wide.
+void appendWords(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= columns)
+            line.append(1, ' ').append(word);
+        else
+            lines.emplace_back(word);
+    }
+}
+
+// The lines of one form of the notice on a terminal this wide, however many they are.
+std::vector<std::string> laidOut(const NoticeForm& form, std::string_view sizeSeen, std::size_t columns) {
+    std::vector<std::string_view> texts(form.lines.begin(), form.lines.end());
+    if (form.saysSizeSeen) texts.insert(texts.begin() + 1, sizeSeen);
+    std::vector<std::string> lines;
+    for (std::string_view text : texts) {
+        if (lines.empty() || form.breaks != LineBreaks::RunTogether) lines.emplace_back();
+        if (form.breaks == LineBreaks::AsWritten)
+            lines.back() = text;
+        else
+            appendWords(lines, text, columns);
+    }
+    return lines;
 }
 
 // The arrow keys, as steps of the view over a page: rows, then columns.
@@ -62,6 +126,29 @@
 
 // GNU screen, not tmux (whose TERM may be screen too).
 bool underGnuScreen() { return isSet("STY") && !isSet("TMUX"); }
+
+bool fits(const std::vector<std::string>& lines, std::size_t rows, std::size_t columns) {
+    return lines.size() <= rows &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.size() <= columns; });
+}
+
+// The notice for a terminal of this size: the first form that fits it whole, or what
+// there is room for of the shortest.
+std::vector<std::string> noticeLines(int terminalRows, int terminalColumns) {
+    auto rows = static_cast<std::size_t>(terminalRows);
+    auto columns = static_cast<std::size_t>(terminalColumns);
+    std::string sizeSeen =
+        "this one is " + std::to_string(terminalColumns) + 'x' + std::to_string(terminalRows) + '.';
+    std::vector<std::string> lines;
+    for (const NoticeForm& form : NoticeForms) {
+        lines = laidOut(form, sizeSeen, columns);
+        if (fits(lines, rows, columns)) return lines;
+    }
+    if (lines.size() > rows) lines.resize(rows);
+    for (std::string& line : lines)
+        if (line.size() > columns) line.resize(columns);
+    return lines;
+}
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -148,7 +235,7 @@
         keys_.clear();
     }
     renderer_.forget();
-    noticeShown_ = false;
+    noticeShown_ = false;  // its form depends on the size: laid out again
     repaintDue_ = true;
 }
 
@@ -172,12 +259,11 @@
 
 void TerminalPlatform::showNotice() {
     frame_ += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    std::string seen = "this one is " + std::to_string(columns_) + 'x' + std::to_string(rows_) + '.';
-    std::array<std::string_view, SmallTerminalNotice.size() + 1> lines = {
-        SmallTerminalNotice[0], seen, SmallTerminalNotice[1], SmallTerminalNotice[2], SmallTerminalNotice[3]};
-    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(rows_); ++i) {
-        if (i > 0) frame_ += "\r\n";
-        frame_ += lines[i].substr(0, static_cast<std::size_t>(columns_));
+    bool first = true;
+    for (const std::string& line : noticeLines(rows_, columns_)) {
+        if (!first) frame_ += "\r\n";
+        frame_ += line;
+        first = false;
     }
     noticeShown_ = true;
 }
